Tapping a colour on the dress chest's wheel is too fussy. If the finger moves at all before it lifts, the touch counts as a drag and the tapped colour is ignored. Small finger movement should still count as a tap: anything that would turn the wheel by less than two degrees, including a purely sideways slide, which turns nothing. The wheel should stay still until that limit is reached, then follow the finger as it does now. A tap that lands on no colour should leave the wheel resting squarely on its current segment, not stopped between two.

The wheel handlers separate a tap from a drag with the flag mIsMoved. The start of a touch clears it, and OnColoredTapeMoving sets it as its very first statement, before looking at the size of delta. One unit of movement in any direction is therefore enough to make the touch a drag. Fingers rarely stay perfectly still, so a tap meant to pick a colour can easily lose its meaning on the way. DragObject may filter out some tiny movements before raising OnMoving, which still has to be checked, but nothing in this handler does.

Take a wheel resting at 135 degrees, which is segment 3, and a tap on the collider named "6" with a delta.y of 3. Under the present lines mIsMoved becomes true, mAngle becomes 134 and the wheel starts turning there. When the finger lifts, the touch is handled as a drag, and since 134 still belongs to segment 3, the wheel probably just settles back on 135. The tapped segment is never looked up. With a tolerance, the same movement leaves the flag false and the wheel still, the raycast runs, and the name "6" gives index 5, so the wheel turns to 225 degrees.

I measure the tolerance in degrees of wheel turn, because that is the quantity the handler already accumulates. Two degrees equal six units of vertical movement at the existing rate of three units per degree. That is small next to the 45 degrees of a segment, so a deliberate turn is hardly delayed. The limit belongs beside the other wheel constants as a named value, kTapSlack, with the conversion explained.

The total movement since the touch began needs no new member. The touch start stops the wheel and takes over its angle into mAngle, and while the flag is false nothing in the moving handler turns the wheel. The difference between mAngle and TapeAngle() is then exactly the turn requested so far. Testing each delta on its own would be wrong, since a slow drag made of tiny steps might never start. With the accumulated sum, two moves of 3 units from 135 give 134 and then 133; the second difference is 2, which is not below the limit, so the drag begins there.

Once the flag is set, the limit is not tested again, so a drag that returns to its starting angle remains a drag. The movement made before the limit is kept in mAngle, and the first RotateTape call covers it in its usual 0.1 seconds, so the wheel catches up without a jump. A first delta of 30 asks for a turn of 10 degrees and starts the drag immediately, as it does today.

Sideways movement deserves a deliberate decision. Only delta.y turns the wheel, so a slide with no vertical part leaves mAngle unchanged and now counts as a tap at the place where the finger lifts. Today it counts as a drag that turns nothing. I accept this because the wheel never responded to such a slide anyway, and the release position still decides which segment, if any, is chosen.

The end of the touch has to change too. At present a tap that hits no segment does nothing, so a wheel stopped by the touch at 60 degrees stays there, between segments 1 and 2. More touches will now take this path, so leaving it alone would make that tilt more common. I start from mLastIndex, let a segment under the finger replace it, and turn the wheel to the resulting index in every case. The miss at 60 degrees then settles on 45. The hue still changes only when the index differs from mLastIndex.

A test should pin down both sides of the limit: a delta.y of 3 leaves mIsMoved false and the wheel unmoved, and a second delta of 3 starts the drag. It should also check that a tap with slight movement picks the segment under it, that a sideways slide does not set the flag, and that a miss brings a stopped wheel to the centre of its segment without choosing another colour.

@@ -63,6 +63,11 @@
         .SetTarget(&panel);
 }
 constexpr Vec3 kTapeHidden(0.14f, 0, 0);
+
+// A touch on the wheel stays a tap until it asks for a turn of this many degrees, which is six
+// units of vertical movement. A finger seldom lifts exactly where it came down, and without this
+// the least movement would make a drag of a tap on a colour.
+constexpr float kTapSlack = 2.0f;
 
 }  // namespace
 
@@ -390,7 +395,8 @@
 }
 
 // Stops any turn or hint roll, then takes over the angle where the wheel stands, so a drag starts
-// without a jump. mIsMoved is cleared here and tells the end handler a tap from a drag.
+// without a jump. mIsMoved is cleared here and set once the movement reaches kTapSlack; it tells
+// the end handler a tap from a drag.
 bool DressChest::OnTouchColoredTapeBegin(DragObject* /*sender*/) {
     mIsMoved = false;
     if (mColoredTape) engine::Tweens::Kill(&mColoredTape->GetTransform());
@@ -401,10 +407,14 @@
 }
 
 bool DressChest::OnColoredTapeMoving(DragObject* /*sender*/, engine::Vec2 delta) {
-    mIsMoved = true;
     // Three units of vertical movement make one degree, in the opposite sense: a delta of 30 turns
     // the wheel by -10. The sum is not reduced, so several turns in one drag stay continuous.
     mAngle += delta.y / -3.0f;
+    // Until the drag begins the wheel still stands where the touch stopped it, so the difference
+    // is the whole turn asked for so far and a slow drag in small steps gets through as well.
+    // Sideways movement turns nothing and therefore never ends a tap.
+    if (!mIsMoved && std::abs(mAngle - TapeAngle()) < kTapSlack) return false;
+    mIsMoved = true;
     RotateTape(mAngle, 0.1f, engine::Ease::Linear);
     const int index = SegmentOfAngle(mAngle);
     // The hue is set only when the drag crosses into another segment, not on every move.
@@ -434,19 +444,18 @@
     engine::UIHit hit;
     const engine::Vec2 pos = engine::UICamera::CurrentTouch ? engine::UICamera::CurrentTouch->pos
                                                             : engine::UICamera::LastTouchPosition;
-    if (engine::UICamera::Raycast(pos, hit) && hit.object != nullptr) {
-        // Only the eight segments count; anything else under the wheel changes nothing.
-        if (const std::optional<int> index = SegmentOfName(hit.object->Name())) {
-            if (*index != mLastIndex) {
-                mLastIndex = *index;
-                ChangeDressColor(*index);
-            }
-            // Runs for an unchanged segment too, since the start of the touch may have stopped the
-            // wheel between two segments.
-            mAngle = float(colored_tape_angle_space * *index);
-            RotateTape(mAngle, 0.3f, engine::Ease::OutBack);
-        }
-    }
+    // Only the eight segments count; a tap on anything else keeps the segment the wheel is in.
+    int index = mLastIndex;
+    if (engine::UICamera::Raycast(pos, hit) && hit.object != nullptr)
+        index = SegmentOfName(hit.object->Name()).value_or(mLastIndex);
+    if (index != mLastIndex) {
+        mLastIndex = index;
+        ChangeDressColor(index);
+    }
+    // Runs for an unchanged segment and for a miss too, since the start of the touch may have
+    // stopped the wheel between two segments.
+    mAngle = float(colored_tape_angle_space * index);
+    RotateTape(mAngle, 0.3f, engine::Ease::OutBack);
     if (own) own->SetEnabled(true);
     return false;
 }
